Each measured value of a scenario file is named twice in the parser: once to check that its group is complete, and again when the number is read into the set-up. The callers also test the result before they read. If a field is checked but never read, or read into the wrong member, nothing reports it and the scenario still claims to hold measurements. Please have each measured field stated once per set-up, with its check and its reading together. Accepted files, stored values, error messages and the order of errors must all stay as they are.

`AllOrNone` answers one question: is a group of measured fields given completely, or not at all? It takes only key names and returns a bool, so it cannot store anything. Each caller has to save that bool in a flag, test the flag, and then name the same keys again in calls to `Number`. This happens twice in `ReadTwoSatellites`, for the reference pair and the target pair, and once in `ReadOneSatellite`, for "fdoa01" and "fdoa02".

The weakness is that nothing ties the checked keys to the keys that are read. If a key stands in the list but its `Number` line is forgotten, the measurement keeps its default of 0.0 while `hasTargetMeasurements` is true. Zero is a plausible frequency difference, so the fix would run on it without complaint. The present lines are correct for all six fields, so this is not a live bug, but the structure invites one.

The cure is to hand the function the destination together with the key. I introduce a small record, `MeasuredField`, with a `const char* key` and a `double& value`, and turn `AllOrNone` into `ReadMeasuredGroup`, which takes a list of these records. When no key is missing, it reads every number into its member and returns true. The callers keep only the assignment of the flag, and each pair of key and member is written once.

I considered leaving `AllOrNone` alone and adding a wrapper that calls it and then reads the two numbers. That would remove the repetition from the callers, but the wrapper would still have to build a separate list of keys for the check. Pointers to members would be another way to name the destination, but the two set-ups are different types, so the function would need to be a template. A plain reference to a double serves both set-ups without one.

The third argument can be simpler as well. Both callers compute `use == ScenarioUse::Measured` only to pass it on. I pass `use` itself and derive `required` once inside the function. Of the three uses, only `Measured` makes a group obligatory, so `Simulation` and `Geometry` still accept a file without the group. The simulate and coverage commands read their files with those two uses, so they depend on this leniency.

`present` holds a pointer to a key, but the code only ever compares it with null. A bool says the same thing more directly. `missing` stays a pointer, because the error message needs the name of the first absent key.

The order of errors needs care, because it decides which message a user sees. The function must not read numbers inside the loop that looks for absent keys. Take a file with "tdoaTarget" given as the string "fast" and no "fdoaTarget". Today `AllOrNone` sets `missing` to "fdoaTarget" and throws "missing" for that field before either `Number` call for that pair runs. If the search loop read as it went, the complaint would be about the type of "tdoaTarget" instead. I therefore read in a second loop, entered only when `missing` is null, and the result is the same error on "fdoaTarget". In the two-satellite case the reference pair must also still be handled completely before the target pair, so the two calls keep their order.

A valid file shows the other path. With "tdoaTarget" at 0.002 and "fdoaTarget" at 35, the present code gets true from `AllOrNone`, sets the flag, and then stores 0.002 and 35 in the set-up. The new code stores the same two values inside the function and sets the flag from its return value. If both fields are absent and `use` is `Geometry`, the function returns false under both versions, the flag is false, and the members keep their previous values. One small difference is that a number refused by `Number` now throws before the flag is assigned. The exception abandons the scenario being filled, so this should not be observable.

Three comments have to follow the code. The one near the end says that the caller skips reading an absent group, which stops being true. Its opening claim is also too broad today: an optional group can reach that point while the file holds another pair, for example a geometry study with only the reference pair. I word it so that the claim about a file without measurements applies to a required group. The references in the list point into `m`, which lives in the set-up's variant, and they are used only during the call, so their lifetime is safe.

Tests should pin down what must not move. Distinct numbers for all four two-satellite values, and for both one-satellite values, would catch a key paired with the wrong member. A half-given pair should fail on the absent field even for `Geometry`, and a pair with one mistyped and one absent field should report the absent one. A group absent under `Simulation` should leave its flag false.

@@ -98,29 +98,42 @@
   return true;
 }
 
-// Measured values: all of `keys` or, where allowed, none of them. In a file
-// without any measurement, the error says how to get them.
-bool AllOrNone(const ObjectView& view, std::initializer_list<const char*> keys, bool required) {
-  // After the loop, `missing` is the first absent key and `present` some key that was found, or
-  // each is null if there is none.
-  const char* present = nullptr;
+// A measured value: its field in the file, and the member of the setup that receives it.
+struct MeasuredField {
+  const char* key;
+  double& value;
+};
+
+// Reads a group of measured values: all of `fields` or, where `use` allows it, none of them.
+// Returns whether the group is given. In a file without any measurement, the error says how to
+// get them.
+bool ReadMeasuredGroup(const ObjectView& view, std::initializer_list<MeasuredField> fields,
+                       ScenarioUse use) {
+  // After the loop, `missing` is the first absent key, or null if there is none, and `present`
+  // tells whether any key was found.
+  bool present = false;
   const char* missing = nullptr;
-  for (const char* key : keys) {
-    if (Has(view, key)) {
-      present = key;
+  for (const MeasuredField& field : fields) {
+    if (Has(view, field.key)) {
+      present = true;
     } else if (missing == nullptr) {
-      missing = key;
+      missing = field.key;
     }
   }
-  if (missing == nullptr) return true;
+  // Not read in the loop above, so that an absent field is reported before a mistyped one.
+  if (missing == nullptr) {
+    for (const MeasuredField& field : fields) field.value = Number(view, field.key);
+    return true;
+  }
+  const bool required = use == ScenarioUse::Measured;
   // A half-given group is an error whatever the use: "tdoaRef" alone fails on "fdoaRef" even for a
   // geometry study. With the whole group absent, the plain message is for files that hold some
   // other measurement, such as the reference pair without the target pair.
-  if (present != nullptr || (required && !WithoutMeasurements(view))) {
+  if (present || (required && !WithoutMeasurements(view))) {
     FieldError(view, missing, "missing");
   }
-  // Reached only when the file has no measured value at all. Where the group is not required, its
-  // absence is no error and the caller skips reading it.
+  // A required group gets here only in a file with no measured value at all. Any other group may
+  // be absent: its values stay as they were.
   if (required) FieldError(view, missing, SimulateHint(view));
   return false;
 }
@@ -140,17 +153,10 @@
   m.refStation = Position(root, "refStation");
   m.freqTarget = Carrier(root, "freqTarget");
   m.freqRef = Carrier(root, "freqRef");
-  const bool measured = use == ScenarioUse::Measured;
-  scenario.hasReferenceMeasurements = AllOrNone(root, {"tdoaRef", "fdoaRef"}, measured);
-  if (scenario.hasReferenceMeasurements) {
-    m.tdoaRef = Number(root, "tdoaRef");
-    m.fdoaRef = Number(root, "fdoaRef");
-  }
-  scenario.hasTargetMeasurements = AllOrNone(root, {"tdoaTarget", "fdoaTarget"}, measured);
-  if (scenario.hasTargetMeasurements) {
-    m.tdoaTarget = Number(root, "tdoaTarget");
-    m.fdoaTarget = Number(root, "fdoaTarget");
-  }
+  scenario.hasReferenceMeasurements =
+      ReadMeasuredGroup(root, {{"tdoaRef", m.tdoaRef}, {"fdoaRef", m.fdoaRef}}, use);
+  scenario.hasTargetMeasurements =
+      ReadMeasuredGroup(root, {{"tdoaTarget", m.tdoaTarget}, {"fdoaTarget", m.fdoaTarget}}, use);
 }
 
 void ReadOneSatellite(const ObjectView& root, ScenarioUse use, Scenario& scenario,
@@ -165,11 +171,7 @@
   m.s2 = Satellite(root, "s2", scenario, finals);
   m.freq = Carrier(root, "freq");
   scenario.hasTargetMeasurements =
-      AllOrNone(root, {"fdoa01", "fdoa02"}, use == ScenarioUse::Measured);
-  if (scenario.hasTargetMeasurements) {
-    m.fdoa01 = Number(root, "fdoa01");
-    m.fdoa02 = Number(root, "fdoa02");
-  }
+      ReadMeasuredGroup(root, {{"fdoa01", m.fdoa01}, {"fdoa02", m.fdoa02}}, use);
 }
 
 }  // namespace
